When one of the game's pictures is damaged or left out of the build, the program says only that the picture "cannot be read". The same sentence covers a bad header, a mistyped colour, a row of the wrong length, a character without a colour and a picture that is not there, so whoever edited the XPM has to find the fault by eye. The error should go on to say what is wrong and, for a fault in the picture's text, where it is. Sound pictures must decode exactly as they do today, and the exception type and present wording should stay.

The decoder, `decodePlainXpm`, already recognises several distinct faults: a header that does not parse or holds unusable numbers, a colour line of the wrong shape, a colour value that is neither `None` nor a `#RRGGBB` number, a pixel row of the wrong length, and a pixel character with no colour. Each check answers with `return {}`, so the knowledge of which one failed is lost at the moment it is gained. `load` then sees a null image and throws one fixed sentence.

`load` also folds in a further case. When `pictureXpm` returns null, it substitutes an empty `QImage`, and the same null check throws the same sentence. A picture that was never compiled in and a picture with one mistyped pixel therefore look identical, although the first is probably a matter for the build and the second a matter for the picture's text.

The comment in `load` says that a missing or unreadable picture is a broken build and not a state to paint around. I agree with that and keep the throw. But it means the message is meant for a developer who has just changed a picture, and that reader needs a location more than anything else. A row of sixteen characters with one missing is hard to find by eye.

The simplest design is to refuse at the point of detection. I add a small `[[noreturn]]` function, `refuse`, which takes the picture's name and a reason and throws `std::runtime_error`. Its text begins with the present sentence, "The picture … cannot be read", followed by a colon and the reason. A handler that catches the type, or a check that looks for the present words within the message, still finds what it expects. Only a comparison with the whole text would notice the difference.

I considered keeping the null return and passing a string out for the reason. That would leave two signals for one failure, and a later check could set one and forget the other. Throwing a bare reason from the decoder and rethrowing it in `load` with the name is also possible, but it needs a catch block only to glue two strings together. Passing `name` into `decodePlainXpm` is cheaper, and the function has a single call, in `load`.

For the location I use the index of the string in the XPM array, counted from 0, because that is how the decoder itself addresses the data. `xpm[0]` is the header, the colour lines start at index 1, and the pixel rows follow at `1 + colours + y`. For the header and the colour lines the message also quotes the string, since they are normally short and usually show the mistake at once. Pixel rows may be long, so for them I give the string index and the row number, and no text.

The header condition currently joins six tests in one `if`. I split it into four checks: the four numbers cannot be read, the pixel width in characters is not 1, the width or height is not positive, and the colour count lies outside 1 to 256. The bounds are the same, so the same headers are accepted. The quoted string already contains the numbers, so these messages do not need to repeat them.

One null image does not come from a `return {}`. The `QImage` constructor itself can yield a null image when it cannot provide the requested size, and at present only the check in `load` looks for that. Since `load` no longer inspects the result, I test `picture.isNull()` straight after construction, before `setColorCount` touches the picture. That is also the right place to say that the size is the problem.

The colour value has two separate failure points today, one for the length and the `#`, and one for the result of `std::from_chars`. To the reader they are the same mistake, so I move the parsing into `readColour`, which returns `std::optional<QRgb>`, and let the loop produce a single message. A plain `QRgb` could not signal failure, because `None` legitimately gives 0. The accepted forms do not change: `None` gives 0, and six hexadecimal digits after `#` give an opaque colour.

Take a picture called `MINE` with the header `16 16 4 1`, whose pixel row 3 has lost a character. Today the row's size is 15, the decoder returns a null image, and the message is "The picture MINE cannot be read". With the new lines the index is 1 + 4 + 3, and the message becomes "The picture MINE cannot be read: string 8 (pixel row 3) has 15 characters, not 16". The developer can go straight to that string.

Now take the same picture with `x c #12345G` as its second colour line. The value has seven characters and starts with `#`, so it passes the first test, but `from_chars` stops at the `G` and does not reach the end. At present this also ends in the bare sentence. Afterwards the reason reads: string 2 ("x c #12345G") gives a colour that is neither #RRGGBB nor None. A lower-case `none` is refused now as well, and it gets the same reason with its own text quoted.

A pixel without a colour is reported by its character and its column, also counted from 0. A character outside printable ASCII would be useless or misleading in a message, so `quotedKey` gives its numeric code instead. It goes through `unsigned char` first, as the lookup in `places` does, so that a byte above 127 does not appear as a negative number. A space is printable and appears between its quotation marks.

Sound pictures follow the same path as before: the same table entries, the same indices written to each scan line, and no strings built, because every message is composed inside a branch that throws. This matters because the comment above the decoder explains that it exists to keep start-up cheap, and the main window asks for `MAINICON` at every start. The decoder stops at the first fault, as it does now, which I think is enough for an error that halts the work anyway.

Tests that load every picture by name should keep passing and pin down that accepted pictures are unaffected. The messages are harder to reach from a test, since the decoder is internal and `load` reads the compiled-in arrays; a check would probably need a build with a deliberately damaged picture. If one is made, it should cover a short row, an undefined pixel character and a bad colour, and confirm the string index in each, because an index wrong by one would be worse than none. The comment that promises a null image has to change too, and the remark about a broken build belongs beside `refuse`, where the throw now is.

@@ -9,13 +9,44 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace brinova::images {
 
 namespace {
+
+// A missing or unreadable picture is a broken build, not a state to paint around. The
+// message is for whoever edited the picture, so `reason` says what is wrong and where.
+[[noreturn]] void refuse(const QString& name, const std::string& reason)
+{
+    throw std::runtime_error("The picture " + name.toStdString() + " cannot be read: " + reason);
+}
+
+// The header or a colour line, as a reason names it: its index in the XPM array and its text.
+std::string quotedLine(const char* const* xpm, int index)
+{
+    return "string " + std::to_string(index) + " (\"" + xpm[index] + "\")";
+}
+
+// A pixel row, as a reason names it: its index in the XPM array and its place in the
+// picture, both counted from 0. The text is left out, as rows can be long.
+std::string namedRow(int colours, int y)
+{
+    return "string " + std::to_string(1 + colours + y) + " (pixel row " + std::to_string(y) + ")";
+}
+
+// A pixel's character, as a reason names it; one outside printable ASCII goes by its code.
+std::string quotedKey(char key)
+{
+    const int code = static_cast<unsigned char>(key);
+    if (code < 0x20 || code > 0x7e)
+        return "character code " + std::to_string(code);
+    return std::string("'") + key + "'";
+}
 
 QStringList buildNames()
 {
@@ -34,52 +65,65 @@
     return names;
 }
 
+// A colour as the pictures write it, "#RRGGBB" or None; any other text answers nothing.
+std::optional<QRgb> readColour(std::string_view value)
+{
+    if (value == "None")
+        return QRgb{0};
+    if (value.size() != 7 || value[0] != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    const auto [end, error] = std::from_chars(value.data() + 1, value.data() + value.size(), rgb, 16);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return 0xff000000u | rgb;
+}
+
 // The game's own pictures use one character a pixel and colours written "#RRGGBB" or None.
 // Read straight into the indexed picture that Qt's general XPM reader would make, at a
 // small part of its cost: that reader took a fifth of a millisecond for the icon alone,
-// at every start. Anything else answers a null image.
-QImage decodePlainXpm(const char* const* xpm)
+// at every start. Anything else is refused at the first fault; `name` is for the message.
+QImage decodePlainXpm(const QString& name, const char* const* xpm)
 {
     int width = 0;
     int height = 0;
     int colours = 0;
     int charsPerPixel = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4 || charsPerPixel != 1 ||
-        width <= 0 || height <= 0 || colours < 1 || colours > 256)
-        return {};
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4)
+        refuse(name, quotedLine(xpm, 0) + " does not start with four numbers");
+    if (charsPerPixel != 1)
+        refuse(name, quotedLine(xpm, 0) + " does not use one character a pixel");
+    if (width <= 0 || height <= 0)
+        refuse(name, quotedLine(xpm, 0) + " gives a size without pixels");
+    if (colours < 1 || colours > 256)
+        refuse(name, quotedLine(xpm, 0) + " gives a colour count outside 1 to 256");
     QImage picture(width, height, QImage::Format_Indexed8);
+    if (picture.isNull())
+        refuse(name, quotedLine(xpm, 0) + " gives a size that no image can be made for");
     picture.setColorCount(colours);
     std::array<int, 256> places;
     places.fill(-1);
     for (int i = 0; i < colours; ++i) {
         const std::string_view line(xpm[1 + i]);
         if (line.size() < 5 || line.substr(1, 3) != " c ")
-            return {};
-        const std::string_view value = line.substr(4);
-        QRgb colour = 0;
-        if (value == "None") {
-            colour = 0;
-        } else {
-            unsigned rgb = 0;
-            if (value.size() != 7 || value[0] != '#')
-                return {};
-            const auto [end, error] = std::from_chars(value.data() + 1, value.data() + value.size(), rgb, 16);
-            if (error != std::errc() || end != value.data() + value.size())
-                return {};
-            colour = 0xff000000u | rgb;
-        }
-        picture.setColor(i, colour);
+            refuse(name, quotedLine(xpm, 1 + i) + " is not a character, \" c \" and a colour");
+        const std::optional<QRgb> colour = readColour(line.substr(4));
+        if (!colour)
+            refuse(name, quotedLine(xpm, 1 + i) + " gives a colour that is neither #RRGGBB nor None");
+        picture.setColor(i, *colour);
         places[static_cast<unsigned char>(line[0])] = i;
     }
     for (int y = 0; y < height; ++y) {
         const std::string_view row(xpm[1 + colours + y]);
         if (row.size() != static_cast<std::size_t>(width))
-            return {};
+            refuse(name, namedRow(colours, y) + " has " + std::to_string(row.size()) + " characters, not " +
+                             std::to_string(width));
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int place = places[static_cast<unsigned char>(row[static_cast<std::size_t>(x)])];
             if (place < 0)
-                return {};
+                refuse(name, namedRow(colours, y) + " uses " + quotedKey(row[static_cast<std::size_t>(x)]) +
+                                 " in column " + std::to_string(x) + ", which no colour line defines");
             line[x] = static_cast<uchar>(place);
         }
     }
@@ -89,11 +133,9 @@
 QImage load(const QString& name)
 {
     const char* const* xpm = pictureXpm(name);
-    const QImage picture = xpm != nullptr ? decodePlainXpm(xpm) : QImage();
-    // A missing or unreadable picture is a broken build, not a state to paint around.
-    if (picture.isNull())
-        throw std::runtime_error("The picture " + name.toStdString() + " cannot be read");
-    return picture;
+    if (xpm == nullptr)
+        refuse(name, "no XPM array is compiled in for it");
+    return decodePlainXpm(name, xpm);
 }
 
 }  // namespace
